The JsonBuilder tests cover sorted object members but not strings encoded directly into the builder's text buffer or trees copied in from another value. Cover both in one built array, because an error there would corrupt the tree that the decoder's output is held against.

The description at the top of the file says that written text is compared for the factories, while builder results are read back through root(). It presents the builder as something that reserves slots, fills them, sorts the members and is turned into a value. JsonBuilder also offers set_string_from, which takes the text appended to text() since an offset, and copy_from, which copies a node of another JsonValue with everything below it. Neither gets a direct check, so a fault in either would probably surface only as a confusing mismatch in a test that uses this tree as its oracle.

I want one array with three slots: an ordinary string, a string appended to text() in two pieces, and a copied object that contains an array. The ordinary string comes first so that the offset taken afterwards is not simply the start of the buffer. With "before" in the first slot and "in " plus "place" appended after it, the second element must read "in place". If the offset were ignored, that element would probably come out as "beforein place".

The source of the copy is a temporary that is destroyed before finish() runs. The builder must therefore hold its own copy of the key "list" and the nested string "deep", and a view into the source's text would be a bug. The copied root is index 0, which is what JsonValue::root() uses, so the test needs no access to inner node indices. I use an array rather than an object for the outer container, because that avoids sorting and leaves open whether copy_from keeps a slot's key.

I compare the result through to_json instead of walking it with root(). One expected text, ["before","in place",{"list":["deep"]}], pins down the order, nesting and contents together, where a walk would need a separate check for each level. Comparing with a factory-built tree is the other option, but a failure there would leave it unclear whether the builder, the factory or the comparison is wrong. The opening description then no longer holds for builder results, so it has to say that this one is compared as text while sorted members are still read back through root().

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON value tree made in two ways: by nested factory calls, or slot by slot through
  * JsonBuilder, which reserves slots, fills them, sorts the members and is then turned into a
- * value. Written text is compared for the factories, while builder results are read back through
- * root(). Object members end up in byte order of their keys either way, but a repeated key is
- * resolved by the factory and reported by the builder.
+ * value. Written text is compared for the factories and for a builder's filled and copied slots,
+ * while sorted builder members are read back through root(). Object members end up in byte order
+ * of their keys either way, but a repeated key is resolved by the factory and reported by the
+ * builder.
  */
 #include "json_tree.hpp"
 
@@ -134,6 +135,22 @@
   }
 }
 
+TEST(JsonBuilder, TakesTextInPlaceAndCopiesTrees) {
+  JsonBuilder builder(1, 0);
+  const std::uint32_t first = builder.add_slots(3);
+  builder.set_array(0, first, 3);
+  // Set first, so that the string encoded in place does not start at the front of the buffer.
+  builder.set_string(first, "before");
+  const std::size_t offset = builder.text().size();
+  builder.text() += "in ";
+  builder.text() += "place";
+  builder.set_string_from(first + 1, offset);
+  // The source dies with this statement, so the builder has to own the copied key and string.
+  builder.copy_from(
+      first + 2, JsonValue::object({{"list", JsonValue::array({JsonValue::string("deep")})}}), 0);
+  EXPECT_EQ(to_json(std::move(builder).finish()), R"(["before","in place",{"list":["deep"]}])");
+}
+
 TEST(JsonValue, ComparesStructurally) {
   // Builds a new tree on each call, so equality is tested between separate trees.
   const auto record = [] {
